When a traced thread names a path that runs through `/proc/self` or `/proc/thread-self`, `resolve` should find what the thread itself would find. Today that works only if the path, or the target of a link at its end, begins literally with `/proc/self/`. Reached through a folder link such as `/dev/fd`, relative to `/proc`, written with a doubled slash, or as `/proc/self` alone with its link followed, the name describes our own process instead, so the watcher judges the wrong file. Paths that avoid these entries should resolve as before.

`resolve` turns a path that the tracee passed into a `Name`: an open folder, the folder's path, the last name and its status. The kernel answers `/proc/self` and `/proc/thread-self` according to who asks, and here the asker is our process, not the tracee. Whatever passes through those two entries therefore needs translation before our own system calls see it.

The present translation is textual. If `whole` starts with `/proc/self/`, that prefix is replaced by `proc()`, the tracee's entry. After that, one `open` of `parts->first` hands the remaining folders to the kernel, which follows any links among them on behalf of this process. A `self` that appears only once a link is expanded is never seen by the prefix check.

Take thread 812 traced by process 640, on a system where `/dev/fd` is a link to `/proc/self/fd`, and the path `/dev/fd/7`. The prefix does not match, so `parted` gives `/dev/fd/` and `7`, and the `open` lands in `/proc/640/fd`. The `Name` then speaks of descriptor 7 of our own process, which is either missing or an unrelated file. The right folder is `/proc/812/fd`.

The second example is `/proc/self` itself with `followLink` set. There is no slash behind `self`, so the prefix check misses again, and `linkIn` reads the link with `readlinkat` in this process. The target is `640`, and the result names `/proc/640`. It has to name `/proc/812`, so the link at the end of a path needs the same treatment as the folders before it.

Adding more prefixes is the tempting small fix, but it cannot be complete. `/dev/fd` is one link, any folder can hold another, and `self/fd/7` relative to a working folder of `/proc` arrives as `/proc/812/cwd/self/fd/7`, where no useful prefix exists. Spellings such as `/proc//self/fd` would need normalising too. What matters is the folder that has been reached when `self` is looked up, not the text of the path.

So I walk to the folder one part at a time in `openFolder`. Each step looks at the part with `fstatat` without following it. An ordinary folder is opened with `openat` relative to the previous one, while a link has its target put in front of what is left of the path. An absolute target starts over at the root, and a relative one goes on from the folder that holds the link. Repeated slashes are skipped because the next part begins at the first character that is not a slash.

The translation itself lives in `linkIn`, which now takes the thread. For `self` or `thread-self` in a folder that `pathOf` names as `/proc`, it gives the thread's number, or `812/task/812` for `thread-self`, and it reads every other link as before. Because both `stepInto` and the end of `resolve` use it, the two cases cannot drift apart. The folder's path is asked for only when one of those names turns up or when the walk meets a link, so a path of plain folders does not pay for it.

Links inside `/proc/<pid>` need care. `/proc/812/cwd` and `/proc/812/fd/3` lead to the open object itself, and the text they show can be stale or no path at all, for example when the folder has been deleted. If the walk expanded that text, relative paths would break in cases that work today, because they start at exactly these links. `placeOf` therefore tells `/proc` from what lies within it, and `stepInto` leaves links within it to the kernel. Links directly in `/proc` are still expanded as text, so a target that goes through `self/` is translated as well.

With the two examples under the new lines, `/dev/fd/7` goes through `dev`, finds the link `fd`, restarts at the root with `/proc/self/fd` in front of the remaining slash, turns `self` into `812`, and ends with `folderPath` `/proc/812/fd` and the name `7`. `/proc/self` with `followLink` opens `/proc`, gets `812` as the target and returns the name `812` in that folder. Without `followLink` it still returns the name `self` in `/proc`, as it should, since the link itself was asked for.

Loops need a bound, because the kernel no longer counts links for the whole folder path. `openFolder` allows `kMostLinks` links on one walk and returns an empty descriptor at the next one. `pathOf` cannot name that descriptor, so `resolve` gives nothing, just as it does when the single `open` fails. The count for links at the end of the path stays separate in the loop of `resolve`, which keeps the present arrangement instead of tightening it.

The way a relative link target is resolved gets simpler. At present the folder is kept open in `last` and reached again through a `/proc` path built from `getpid()`, precisely so that the textual replacement does not touch it. Now that `openFolder` accepts a starting folder, the descriptor can be passed straight in. `parted` already gives `.` for a bare name, and opening `.` relative to that folder is exactly what such a target needs.

The first round still prefixes a relative path with the tracee's `cwd` or `fd` entry instead of opening that folder beforehand. An empty path therefore splits as it does now, into the entry's parent and the entry's name, and a bad folder descriptor still does no harm when the path is absolute. One small effect remains: the `/proc` prefix no longer counts towards the kernel's limit on the length of a single path, because each `openat` gets only one part.

The signature of `resolve` stays, so `watch.cpp`, which passes it the text read from the tracee, needs no change. What that caller does notice is a different `Name` for the paths in question, and that is the purpose. The cost is a few more system calls per folder, which I accept because the thread is standing still and correctness of the answer matters more here.

A test should stop a child process and resolve paths against it. `/dev/fd/N`, `/proc//self/fd/N` and `self/fd/N` from a working folder of `/proc` should all give a `folderPath` under the child's number, and `/proc/self` should give that number when followed and `self` when not. `/proc/thread-self/fd/N` should end in the child's `task` folder. Beside these, a relative link in an ordinary folder, a path through a folder descriptor and a loop of folder links that yields nothing would pin down what has to stay.

@@ -23,8 +23,9 @@
 
 // Reads the state of a traced thread from outside it: strings and numbers from its memory, its
 // open files and their positions from /proc, and paths resolved as the kernel would for it. Memory
-// is read with process_vm_readv, file facts come from /proc/<pid>/fd and fdinfo, and resolve opens
-// the parent folder of a path in this process so that later steps work on a descriptor. kMachine
+// is read with process_vm_readv, file facts come from /proc/<pid>/fd and fdinfo, and resolve walks
+// to the parent folder of a path part by part, so that /proc/self on the way means the thread and
+// not this process. The folder stays open, so that later steps work on a descriptor. kMachine
 // is the audit value for x86_64 that the seccomp filter compares.
 const std::uint32_t kMachine = AUDIT_ARCH_X86_64;
 
@@ -60,8 +61,11 @@
 
 namespace {
 
-// resolve follows at most this many links in a row, so a loop of links ends.
+// resolve follows at most this many links in a row at the end of a path, and openFolder as many on
+// one walk to a folder, so a loop of links ends.
 constexpr int kMostLinks = 40;
+// O_PATH opens a folder as a place to go on from, without reading it.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 constexpr std::size_t kLongestText = PATH_MAX;
 // vectorLength sums at most IOV_MAX pieces, the most that a vector call accepts.
 constexpr std::uint64_t kMostPieces = IOV_MAX;
@@ -87,16 +91,96 @@
     if (name.empty() || name == "." || name == "..") {
         return std::nullopt;
     }
-    // A bare name gets the current folder "."; the folder keeps its slash, so "/a" gives "/".
+    // A bare name, as in a relative link, gets ".", the folder that the walk starts from; any other
+    // folder keeps its slash, so "/a" gives "/".
     return std::pair(slash == std::string::npos ? "." : path.substr(0, slash + 1), std::move(name));
 }
 
-std::optional<std::string> linkIn(const Name &name) {
+// Where a folder lies, as far as its links need care.
+enum class Place { elsewhere, proc, withinProc };
+
+Place placeOf(int folder) {
+    const auto path = pathOf(folder);
+    if (!path) {
+        return Place::elsewhere;
+    }
+    if (path->native() == "/proc") {
+        return Place::proc;
+    }
+    return path->native().starts_with("/proc/") ? Place::withinProc : Place::elsewhere;
+}
+
+// The target of a link as the thread reads it: two links in /proc differ from reader to reader.
+std::optional<std::string> linkIn(pid_t thread, int folder, const std::string &name) {
+    if ((name == "self" || name == "thread-self") && placeOf(folder) == Place::proc) {
+        const std::string number = std::to_string(thread);
+        return name == "self" ? number : number + "/task/" + number;
+    }
     std::array<char, PATH_MAX> target{};
-    const ssize_t size =
-        readlinkat(name.folder.get(), name.name.c_str(), target.data(), target.size());
+    const ssize_t size = readlinkat(folder, name.c_str(), target.data(), target.size());
     return size < 0 ? std::nullopt
                     : std::optional(std::string(target.data(), static_cast<std::size_t>(size)));
+}
+
+// Of what has the name in the folder: of a link itself, not of what it leads to. None: nothing.
+std::optional<struct stat> statusIn(int folder, const std::string &name) {
+    struct stat status {};
+    return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? std::optional(status)
+                                                                            : std::nullopt;
+}
+
+bool isLink(const std::optional<struct stat> &status) {
+    return status && S_ISLNK(status->st_mode);
+}
+
+// What one part of a path comes to: a folder, or a link that is still to be followed. Neither: the
+// way ends here.
+struct Step {
+    base::UniqueFd folder;
+    std::optional<std::string> link;
+};
+
+Step stepInto(pid_t thread, int folder, const std::string &part) {
+    Step step;
+    // Links within /proc/<pid>, as cwd and fd/3, lead to the open file itself, whatever their text
+    // says, so the kernel follows those.
+    if (isLink(statusIn(folder, part)) && placeOf(folder) != Place::withinProc) {
+        step.link = linkIn(thread, folder, part);
+    } else {
+        step.folder = base::UniqueFd(openat(folder, part.c_str(), kFolderFlags));
+    }
+    return step;
+}
+
+// The root for an absolute path, otherwise the folder that is given.
+base::UniqueFd startOf(const std::string &path, base::UniqueFd here) {
+    return path.starts_with('/') ? base::UniqueFd(open("/", kFolderFlags)) : std::move(here);
+}
+
+// Walks to a folder as the kernel would for the thread. An empty descriptor where there is none.
+base::UniqueFd openFolder(pid_t thread, base::UniqueFd start, std::string rest) {
+    base::UniqueFd folder = startOf(rest, std::move(start));
+    int links = 0;
+    while (folder) {
+        const std::size_t begin = rest.find_first_not_of('/');
+        if (begin == std::string::npos) {
+            return folder;
+        }
+        const std::size_t end = std::min(rest.find('/', begin), rest.size());
+        Step step = stepInto(thread, folder.get(), rest.substr(begin, end - begin));
+        rest.erase(0, end);
+        if (!step.link) {
+            folder = std::move(step.folder);
+            continue;
+        }
+        if (++links > kMostLinks) {
+            return base::UniqueFd();
+        }
+        // The target takes the place of the link; what is left begins with a slash or is empty.
+        folder = startOf(*step.link, std::move(folder));
+        rest = *step.link + rest;
+    }
+    return folder;
 }
 
 } // namespace
@@ -179,49 +263,38 @@
 std::optional<Name> Tracee::resolve(int folder, const std::string &path, bool followLink) const {
     // Relative paths start at the tracee's working folder or at its folder descriptor, through
     // /proc links that this process can follow.
-    std::string from =
+    const std::string from =
         proc() + (folder == AT_FDCWD ? "/cwd/" : "/fd/" + std::to_string(folder) + "/");
-    std::string rest = path;
-    base::UniqueFd last; // the folder that a link was found in
+    std::string rest = path.starts_with('/') ? path : from + path;
+    base::UniqueFd start; // the folder that a link was found in; none yet, as rest is absolute
     for (int links = 0; links < kMostLinks; ++links) {
-        std::string whole = rest.starts_with('/') ? rest : from + rest;
-        // Here /proc/self would name this process, so it is turned into the tracee's own /proc
-        // entry.
-        if (whole.starts_with("/proc/self/")) {
-            whole.replace(0, std::string_view("/proc/self").size(), proc());
-        }
-        const auto parts = parted(whole);
+        const auto parts = parted(rest);
         if (!parts) {
             return std::nullopt;
         }
         Name name;
-        // O_PATH opens the folder without reading it; a failed open leaves a descriptor that
-        // pathOf cannot name, so the result is nothing.
-        name.folder = base::UniqueFd(open(parts->first.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        // A folder that cannot be reached leaves a descriptor that pathOf cannot name, so the
+        // result is nothing.
+        name.folder = openFolder(thread_, std::move(start), parts->first);
         name.name = parts->second;
         const auto folderPath = pathOf(name.folder.get());
         if (!folderPath) {
             return std::nullopt;
         }
         name.folderPath = *folderPath;
-        struct stat status {};
-        // AT_SYMLINK_NOFOLLOW looks at the last part itself; a missing name leaves status empty,
-        // and a name that does not exist yet still resolves.
-        if (fstatat(name.folder.get(), name.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-            name.status = status;
-        }
-        const auto link = followLink && name.status && S_ISLNK(name.status->st_mode) ? linkIn(name)
-                                                                                     : std::nullopt;
+        // A missing name leaves status empty, and a name that does not exist yet still resolves.
+        name.status = statusIn(name.folder.get(), name.name);
+        const auto link = followLink && isLink(name.status)
+                              ? linkIn(thread_, name.folder.get(), name.name)
+                              : std::nullopt;
         // Without followLink, or for anything that is not a link, the name that was found is the
         // answer.
         if (!link) {
             return name;
         }
-        // last keeps the folder open, so the /proc path to it below stays valid while the link's
-        // target is resolved: a relative target in that folder, an absolute one from the root.
-        last = std::move(name.folder);
-        // By the way of this process: the replacement above is for what the tracee names.
-        from = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(last.get()) + "/";
+        // The next walk begins in the folder of the link where the target is relative, and at the
+        // root where it is absolute.
+        start = std::move(name.folder);
         rest = *link;
     }
     // A chain of more than kMostLinks links, as in a loop, gives nothing.
